The service setup tests leave parts of their own subject unchecked. A tax change after fiscalisation only has its "0000" reply checked, although the comment says the change is recorded in the fiscal memory. The state file check compares two flags and the flash image, but no registrator is run from the loaded state. Please extend the tests so that they cover:

- the fiscal memory across refused commands and a tax change;
- a registrator started from a saved state, including its header lines;
- fiscalisation received over the line, with the next frame ignored during boot.

Existing checks must stay.

The weakness is in what the present assertions can notice. After fiscalisation, the test sends command 0x47 with tax 2 at 7.00 and expects the code "0000". The comment above it says that each change is recorded in the fiscal memory, but that expectation reads only the reply. A handler that changed the rate in the settings and never wrote to the fiscal memory would still pass.

The state already offers what is needed to check this. DeviceState holds the fiscal memory image in flash, and the test already compares loaded.flash with m.s().flash. I can copy the image right after fiscalisation, compare it once the refused commands have run, and compare it again after the tax change. For the refused commands the image must be equal, because Registrator::handle promises that a refused command changes nothing. For the tax change it must differ. I do not want to assert offsets or record bytes, since that would tie this test to the memory layout, which is not its subject.

Here is how the tax case plays out. Suppose 0x47 answers "0000" but leaves flash untouched. Under the present lines the comparison is "0000" with "0000", so the test passes. Under the new lines, flash is still equal to the copy taken after fiscalisation, so EXPECT_NE fails. With a handler that does write its record, the two images differ and both expectations hold.

The second gap is the state file. The present lines load the saved text over FactoryState() and look at fiscalised, serialProgrammed and flash. They say nothing about how a registrator behaves when it starts from that state. If the loader lost the number programmed with 0x43, loaded would still have both flags true and an equal flash, so the present checks would pass. With the new lines, a second Model is built from loaded, and its 0x44 must answer "1234567890;". An empty number would then fail the test.

I prefer to drive the second Model by commands rather than compare more fields of DeviceState. The promise that matters to a host is that the restarted device still refuses the same commands and gives the same answers. The refused table is still in scope, so its cases can run unchanged against the restarted model, together with one more 0x41 that must give "0007". I also check bit 0x02 of status byte 4, which the test already expects after fiscalisation. In addition, restartRequested must stay false: the refused 0x40 in the table must not ask for another restart. The fixture's Model accepts a DeviceState in its constructor, so no fixture change is needed.

The header test has the same kind of gap. It reads line 0 back with 0x23 from the model that programmed it, but never from a reloaded one. Because two tests now need a save and a load, I put that step in a small helper, Reloaded. It expects LoadStateText to succeed and returns the resulting state. An EXPECT_TRUE replaces the ASSERT_TRUE there, because the helper returns a value and a fatal assertion needs a void function. A failed load still fails the test; it just does not stop it at that point. For the header I read back line 0, which has the double-width flag, and line 11, which is single width, so both width values go through the file.

The third gap is the restart itself. In the present lines, fiscalisation goes straight to the model, and restartRequested is only a flag that the serving side has to act on. AfterARestartTheRegistratorIsOffTheLineWhileItBoots uses a DeviceLink, but it probably triggers the restart with a different command. The new test programs 0x41, 0x43 and 0x45 directly on the model and then sends 0x40 as a frame through the link. That frame must get exactly one transmission, and the header frame after it must get none.

An empty answer alone does not prove that the second frame was ignored, because a device that executed it and stayed mute would look the same on the line. So I also compare Registrator::executed() before and after, and expect it to grow by one. The journal then has to hold two entries, Executed and then Offline. I check the first entry's error as well, because a refused 0x40 would probably also count as executed, and only "0000" shows that fiscalisation went through.

Timing needs some care. A short boot time could expire on a slow machine between the two Receive calls, and waiting for the boot to end would make the suite slower. I set the boot time to one minute and never wait for it, so the test does not sleep and has a wide margin. Nothing outside the tests changes. One expectation I rest on declared behaviour rather than on a neighbouring check is that the state file carries the header and the fiscal texts, and state_file.h describes it as saving the registrator's state.

@@ -13,6 +13,13 @@
 namespace kovrix::sim {
 namespace {
 
+/// Answers the state that a simulator started again from its state file has.
+DeviceState Reloaded(const DeviceState& state) {
+  DeviceState loaded = FactoryState();
+  EXPECT_TRUE(LoadStateText(SaveStateText(state), loaded));
+  return loaded;
+}
+
 TEST(SimServiceSetup, HeaderLinesPrintWithTheirWidthsAtTheTopAndBottomOfReceipts) {
   test::Model m;
   ASSERT_EQ(m.Code(0x22, "482916;0;" + Cp("ШАПКА") + ";1;"), "0000");           // double width, centred
@@ -27,6 +34,11 @@
   EXPECT_NE(tape.find("ДЯКУЄМО ЗА ПОКУПКУ!"), std::string::npos);
   EXPECT_LT(tape.find("Ш А П К А"), tape.find("ДО ЗУСТРІЧІ"));
   EXPECT_EQ(m.Run(0x23, "482916;0;").data, Cp("ШАПКА") + ";1;");
+
+  // The lines and their widths survive a restart of the simulator through its state file.
+  test::Model restarted(Reloaded(m.s()));
+  EXPECT_EQ(restarted.Run(0x23, "482916;0;").data, Cp("ШАПКА") + ";1;");
+  EXPECT_EQ(restarted.Run(0x23, "482916;11;").data, Cp("ДО ЗУСТРІЧІ") + ";0;");
 }
 
 TEST(SimServiceSetup, TheSerialNumberIsProgrammedOnceAndFiscalisationFixesTheFiscalData) {
@@ -45,6 +57,7 @@
   ASSERT_EQ(m.Code(0x40, "482916;KR23A000777;111111;"), "0000");
   EXPECT_TRUE(m.reg.device().restartRequested);
   EXPECT_EQ(m.reg.device().Status()[4] & 0x02, 0x02);
+  const std::string flashFiscalised = m.s().flash;
   struct Case {
     int command;
     const char* data;
@@ -57,15 +70,45 @@
   for (const Case& c : refused) EXPECT_EQ(m.Code(c.command, c.data), c.code) << c.data;
   EXPECT_EQ(m.Run(0x44, "482916;").data, "1234567890;");
   EXPECT_EQ(m.Run(0x46, "482916;").data, "123456789012;1234567890123;");
+  EXPECT_EQ(m.s().flash, flashFiscalised);  // the refused commands recorded nothing
   // Taxes stay programmable, each change recorded in the fiscal memory.
   EXPECT_EQ(m.Code(0x47, "482916;2;01;7.00;N;-1;"), "0000");
+  EXPECT_NE(m.s().flash, flashFiscalised);
 
   // What fiscalisation did survives a restart of the simulator through its state file.
-  DeviceState loaded = FactoryState();
-  ASSERT_TRUE(LoadStateText(SaveStateText(m.s()), loaded));
+  const DeviceState loaded = Reloaded(m.s());
   EXPECT_TRUE(loaded.fiscalised);
   EXPECT_TRUE(loaded.serialProgrammed);
   EXPECT_EQ(loaded.flash, m.s().flash);
+  test::Model restarted(loaded);
+  EXPECT_EQ(restarted.reg.device().Status()[4] & 0x02, 0x02);
+  for (const Case& c : refused) EXPECT_EQ(restarted.Code(c.command, c.data), c.code) << c.data;
+  EXPECT_EQ(restarted.Code(0x41, "482916;KR23A000778;"), "0007");
+  EXPECT_FALSE(restarted.reg.device().restartRequested);  // a refused fiscalisation restarts nothing
+  EXPECT_EQ(restarted.Run(0x42, "482916;").data, "KR23A000777;");
+  EXPECT_EQ(restarted.Run(0x44, "482916;").data, "1234567890;");
+  EXPECT_EQ(restarted.Run(0x46, "482916;").data, "123456789012;1234567890123;");
+}
+
+TEST(SimServiceSetup, FiscalisationOverTheLineIsAnsweredAndTheNextFrameFindsTheRegistratorBooting) {
+  test::Model m;
+  ASSERT_EQ(m.Code(0x41, "482916;KR23A000777;"), "0000");
+  ASSERT_EQ(m.Code(0x43, "482916;1234567890;"), "0000");
+  ASSERT_EQ(m.Code(0x45, "482916;123456789012;1234567890123;"), "0000");
+  FaultPlan faults;
+  Journal journal;
+  DeviceLink link{m.reg, faults, journal};
+  link.SetBootTime(std::chrono::minutes(1));  // long enough for any machine, never waited out
+  const long executedBefore = m.reg.executed();
+  EXPECT_EQ(link.Receive(BuildRequestFrame(0x21, 0x40, "482916;KR23A000777;111111;")).size(), 1u);
+  EXPECT_TRUE(link.Receive(BuildRequestFrame(0x22, 0x22, "482916;0;" + Cp("ШАПКА") + ";1;")).empty());
+  EXPECT_TRUE(m.s().fiscalised);
+  EXPECT_EQ(m.reg.executed(), executedBefore + 1);  // the header line was not programmed
+  const std::vector<JournalEntry> entries = journal.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].outcome, Outcome::Executed);
+  EXPECT_EQ(entries[0].error, "0000");
+  EXPECT_EQ(entries[1].outcome, Outcome::Offline);
 }
 
 TEST(SimServiceSetup, AfterARestartTheRegistratorIsOffTheLineWhileItBoots) {
